The finalisation table in the self-update tests plays a failed installation only against the ordinary inventory. Nothing pins down what a failing return code does when the inventory is empty or unreadable, when an update is queued, or when KavoCompName is empty. The program's own record always comes first, and the package is always the kavo one. The file check only asks whether files still exist, so a file that is emptied but left in place goes unnoticed. Please cover these cases and make the file and inventory checks stricter, without loosening any existing expectation.

The finalisation has two parts that are easy to mix up. One part depends on the installation's return code: whether the own component record moves on to the baseline version or is marked failed. The other part should not depend on it: the self-update ends as completed, and the package file leaves the staging directory. A table-driven test is the right place to show that separation, but the present rows show it only partly.

The rows for an empty component inventory, for update mode 85 and for an empty KavoCompName all pass "1" as the return code. If the program skipped the removal of the package or the completed status after a failure on one of those roads, every one of these rows would still pass. So I want counterparts with "0" that expect the same outcome, because no record is marked there in either case.

For a failure with an own record present, the expected value is already settled by the row labelled "not installed: failed, the previous version untouched". It starts at installed 2.4 and previous 2.3 and ends as "kavo-2.5.zip:/2.3/Failed". If the installed version is empty at the start, the same rule gives exactly the same string, because the previous version is not touched on a failure. This is worth its own row, since the successful road writes "NotInstalled" into the previous version in that situation, and that text must not leak into the failed road.

The return code is read as a number: "01" counts as 1 in the table, and "yes" is no number and so means not installed. The matching case on the other side is "00", which has to behave like "0". I add it next to the "yes" row with the same expected record and the same log text, "KAVO installation failed".

A further weakness lies in the inventory itself. inventoryWith always writes the own record first and a.zip second. A program that only ever looked at the first record would satisfy every row built from it. I give the helper a third parameter with a default that keeps today's order, so existing calls produce the same records in the same order. With the own record last, a successful installation must give "a.zip:1.0//" followed by "kavo-2.5.zip:2.5/2.4/Success", and a failed one must give the same first entry followed by "kavo-2.5.zip:/2.3/Failed".

To make the two orders readable, I build the own record and the other record as separate strings inside inventoryWith and join them at the end. The alternative would be a second helper with the whole JSON text repeated, but then two copies of the same versions would have to be kept in step.

The choice of the own record should follow KavoCompName and nothing else. A row that names a.zip shows this well: a.zip starts at 1.0 with baseline 2.0, so it must end as "a.zip:2.0/1.0/Success", while the kavo record stays at "kavo-2.5.zip:2.4/2.3/". The files must follow the same name, so a.zip leaves the staging directory and the kavo package stays there.

That row needs a.zip to be staged. The deploy fixture writes it once during set-up, but the rows share one test body, so I write it again before each row. This also lets me close another hole: today no row looks at whether the staged file of the other component survives. I add a member to Row that defaults to true, and only the a.zip row sets it to false. I prefer this to a new word in the filesLeft string, because that string is also compared in the factory test, where the whole command runs and I do not want to claim anything about a.zip without checking.

filesLeft itself is too forgiving. It asks QFileInfo whether a path exists or is a symbolic link, and that is all. Suppose /var/tmp/kavo/x.rpm were truncated to zero bytes during the finalisation. The present code returns "outside folder link target", which equals the expectation of the normal rows. With the content compared as well, it returns "outside(changed) folder link target", and the comparison fails with a message that names the file.

For that comparison the content must be known in two places, when a file is laid and when it is checked. At present the paths are written out in layFiles and again in filesLeft. I move them into one list of LaidFile entries that both functions walk. The link entry carries the path it points to, and its expected content is that of the target, because opening the link reads through it. The order of the entries stays own, outside, folder, link, target, so the expected strings in the rows keep their form.

One detail of the common loop is that the link comes before its target, so on the first row the link is created while the target does not exist yet. Creating a symbolic link does not require the target, and the next entry writes it before anything reads it. Removing each path before laying it covers the later rows, where the link and the other files may still be present from the row before.

The rows that expect no PUT of the inventory can be stricter too. They compare only the file name, two versions and the result of each record. When nothing is written, the whole page must equal the document the row laid out, including VersionInBaseline and HasFailedDependencies. I compare the two as one-line JSON text, which gives a readable message when they differ. I limit this to rows with zero PUTs, because for a rewritten page I would be assuming details of the document that the program writes.

I considered turning the table into a parameterised test, with one case per row. It would isolate the rows, but it would also change the test names and run the whole set-up for each row, and none of the gaps above needs it. I also leave the factory test with its " 1 " case as it is. A failing code there would need an expected result of the complete command, which these lines do not establish.

What the new rows should pin down is therefore the following: a failure is recorded wherever the own record stands, a failure changes nothing else about the completion, and both the record and the file are selected by KavoCompName. Together with the content check, a regression in any of these points shows up under the label of the row that breaks, since each row already runs under its own SCOPED_TRACE.

@@ -2,7 +2,9 @@
 // outside the program: its component record moved on or marked failed by the
 // installation's return code, the self-update marked completed on every road
 // and the package file removed from the staging directory, which only a
-// bare name of a regular file there may reach.
+// bare name of a regular file there may reach. The return code decides
+// about that record alone: after a failed installation the self-update is
+// completed and the package file removed as after a successful one.
 #include "FinishFixture.h"
 
 #include <QFile>
@@ -20,35 +22,60 @@
 
 const char* const kOwn = "kavo-2.5.zip";
 const char* const kOutside = "/var/tmp/kavo/x.rpm";
+const char* const kTarget = "/var/tmp/kavo/target.zip";
+const char* const kComponent = "a.zip";   // the other component's staged file
+
+// A file laid out before a case: a regular one, or a link to `linkTo`,
+// through which its content is read.
+struct LaidFile
+{
+    const char* label;
+    QString path;
+    QByteArray content;
+    QString linkTo = QString();
+};
 
 class Finalisation : public FinishFixture
 {
 protected:
     // The program's package, a file beside the staging directory, one in
     // a folder of it, and a link in it to a file outside.
+    static std::vector<LaidFile> laidFiles()
+    {
+        const QString staging = QString(kStaging) + "/";
+        return {
+            {"own", staging + kOwn, "own package"},
+            {"outside", kOutside, "outside"},
+            {"folder", staging + "a/b.rpm", "in a folder"},
+            {"link", staging + "link.zip", "link target", kTarget},
+            {"target", kTarget, "link target"},
+        };
+    }
     static void layFiles()
     {
-        writeFile(QString(kStaging) + "/" + kOwn, "own package");
-        writeFile(kOutside, "outside");
-        writeFile(QString(kStaging) + "/a/b.rpm", "in a folder");
-        writeFile("/var/tmp/kavo/target.zip", "link target");
-        QFile::remove(QString(kStaging) + "/link.zip");
-        ASSERT_TRUE(QFile::link("/var/tmp/kavo/target.zip", QString(kStaging) + "/link.zip"));
-    }
-    // Which of those files are still there, as "own outside folder link target".
+        for (const LaidFile& file : laidFiles()) {
+            QFile::remove(file.path);
+            if (file.linkTo.isEmpty()) {
+                writeFile(file.path, file.content);
+            } else {
+                ASSERT_TRUE(QFile::link(file.linkTo, file.path));
+            }
+        }
+    }
+    // Which of those files are still there, as "own outside folder link
+    // target"; "(changed)" follows one that no longer holds what was laid.
     static std::string filesLeft()
     {
         std::string left;
-        const std::pair<const char*, QString> files[] = {
-            {"own", QString(kStaging) + "/" + kOwn},
-            {"outside", kOutside},
-            {"folder", QString(kStaging) + "/a/b.rpm"},
-            {"link", QString(kStaging) + "/link.zip"},
-            {"target", "/var/tmp/kavo/target.zip"},
-        };
-        for (const auto& file : files)
-            if (QFileInfo(file.second).exists() || QFileInfo(file.second).isSymLink())
-                left += (left.empty() ? "" : " ") + std::string(file.first);
+        for (const LaidFile& file : laidFiles()) {
+            const QFileInfo info(file.path);
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            left += (left.empty() ? "" : " ") + std::string(file.label);
+            QFile content(file.path);
+            if (!content.open(QFile::ReadOnly) || content.readAll() != file.content)
+                left += "(changed)";
+        }
         return left;
     }
     // Each record of the inventory the controller holds as
@@ -67,14 +94,17 @@
 };
 
 // The inventory the installation left: the own record (installed 2.4,
-// baseline 2.5, previous 2.3) and another component.
-std::string inventoryWith(const char* ownFile, const char* ownInstalled = "2.4")
-{
-    return std::string(R"({"HasFailedDependencies":false,"ComponentInventory":[{"ComponentFileName":")") + ownFile
-        + R"(","InstalledVersion":")" + ownInstalled + R"(","VersionInBaseline":"2.5",
-           "PreviousInstalledVersion":"2.3","DeploymentResult":""},
-          {"ComponentFileName":"a.zip","InstalledVersion":"1.0","VersionInBaseline":"2.0",
-           "PreviousInstalledVersion":"","DeploymentResult":""}]})";
+// baseline 2.5, previous 2.3) and another component, the own one first or
+// last.
+std::string inventoryWith(const char* ownFile, const char* ownInstalled = "2.4", bool ownFirst = true)
+{
+    const std::string own = std::string(R"({"ComponentFileName":")") + ownFile + R"(","InstalledVersion":")"
+        + ownInstalled + R"(","VersionInBaseline":"2.5",
+           "PreviousInstalledVersion":"2.3","DeploymentResult":""})";
+    const std::string other = R"({"ComponentFileName":"a.zip","InstalledVersion":"1.0","VersionInBaseline":"2.0",
+           "PreviousInstalledVersion":"","DeploymentResult":""})";
+    return R"({"HasFailedDependencies":false,"ComponentInventory":[)"
+        + (ownFirst ? own + "," + other : other + "," + own) + "]}";
 }
 
 const char* const kOther = "a.zip:1.0//";
@@ -96,6 +126,7 @@
     const char* left;                   // files left
     const char* logged;                 // a line of the road ("" none)
     const char* staging = kavotest::kStagingDirectory;   // StagingDirectory
+    bool componentLeft = true;          // kComponent is still staged afterwards
 };
 
 const Row kRows[] = {
@@ -107,10 +138,25 @@
      {"kavo-2.5.zip:2.5/NotInstalled/Success", kOther}, 1, false, "outside folder link target", ""},
     {"not installed: failed, the previous version untouched", "0", kStandard, Readable, kOwn, false,
      {"kavo-2.5.zip:/2.3/Failed", kOther}, 1, false, "outside folder link target", "KAVO installation failed"},
+    {"\"00\" counts as 0", "00", kStandard, Readable, kOwn, false, {"kavo-2.5.zip:/2.3/Failed", kOther}, 1, false,
+     "outside folder link target", "KAVO installation failed"},
+    {"failed, nothing installed before: the previous version untouched too", "0", inventoryWith(kOwn, ""), Readable,
+     kOwn, false, {"kavo-2.5.zip:/2.3/Failed", kOther}, 1, false, "outside folder link target",
+     "KAVO installation failed"},
     {"\"yes\" is no number: not installed", "yes", kStandard, Readable, kOwn, false,
      {"kavo-2.5.zip:/2.3/Failed", kOther}, 1, false, "outside folder link target", "KAVO installation failed"},
     {"a record whose file name contains the name is the own one", "1", inventoryWith("kavo-2.5.zip.1"), Readable,
      kOwn, false, {"kavo-2.5.zip.1:2.5/2.4/Success", kOther}, 1, false, "outside folder link target", ""},
+    {"failed: a record whose file name contains the name is the own one", "0", inventoryWith("kavo-2.5.zip.1"),
+     Readable, kOwn, false, {"kavo-2.5.zip.1:/2.3/Failed", kOther}, 1, false, "outside folder link target",
+     "KAVO installation failed"},
+    {"the own record behind the other one: moved on", "1", inventoryWith(kOwn, "2.4", false), Readable, kOwn, false,
+     {kOther, "kavo-2.5.zip:2.5/2.4/Success"}, 1, false, "outside folder link target", ""},
+    {"the own record behind the other one: failed", "0", inventoryWith(kOwn, "2.4", false), Readable, kOwn, false,
+     {kOther, "kavo-2.5.zip:/2.3/Failed"}, 1, false, "outside folder link target", "KAVO installation failed"},
+    {"KavoCompName alone chooses the record and the file", "1", kStandard, Readable, kComponent, false,
+     {"kavo-2.5.zip:2.4/2.3/", "a.zip:2.0/1.0/Success"}, 1, false, "own outside folder link target", "",
+     kavotest::kStagingDirectory, false},
     {"an empty component inventory is still PUT", "1",
      R"({"HasFailedDependencies":false,"ComponentInventory":[]})", Readable, kOwn, false, {}, 1, false,
      "outside folder link target", "Component inventory is empty"},
@@ -120,6 +166,20 @@
     {"update mode 85: the inventory and IsSelfUpdate are the queue's", "1", kStandard, Readable, kOwn, true,
      {"kavo-2.5.zip:2.4/2.3/", kOther}, 0, true, "outside folder link target",
      "KAVO is in pendle mode, not setting self-update flag to false"},
+    // Where no record is marked, a failed installation ends as a
+    // successful one does.
+    {"failed, an empty component inventory: still PUT", "0",
+     R"({"HasFailedDependencies":false,"ComponentInventory":[]})", Readable, kOwn, false, {}, 1, false,
+     "outside folder link target", "Component inventory is empty"},
+    {"failed, inventory unreadable: no PUT, still completed", "0", kStandard, Unreadable, kOwn, false,
+     {"kavo-2.5.zip:2.4/2.3/", kOther}, 0, false, "outside folder link target",
+     "Failed to read the System Inventory name space"},
+    {"failed, update mode 85: the inventory and IsSelfUpdate are the queue's", "0", kStandard, Readable, kOwn, true,
+     {"kavo-2.5.zip:2.4/2.3/", kOther}, 0, true, "outside folder link target",
+     "KAVO is in pendle mode, not setting self-update flag to false"},
+    {"failed, an empty name: no record marked, nothing deleted", "0", kStandard, Readable, "", false,
+     {"kavo-2.5.zip:2.4/2.3/", kOther}, 1, false, "own outside folder link target",
+     "KavoCompName is empty; no component is taken for KAVO's own"},
     {"an empty name: no record marked, nothing deleted", "1", kStandard, Readable, "", false,
      {"kavo-2.5.zip:2.4/2.3/", kOther}, 1, false, "own outside folder link target",
      "KavoCompName is empty; no component is taken for KAVO's own"},
@@ -147,6 +207,7 @@
         SCOPED_TRACE(row.label);
         layFiles();
         writeFile(QString("/var/log/") + kOwn, "a file of the host's");
+        writeFile(QString(kStaging) + "/" + kComponent, "component");
         m_service.setTool("OnDemand",
                           std::string(R"({"IsSelfUpdate":true,"SelfUpdateStatus":"InProgress","KavoCompName":")")
                               + row.name + R"(","StagingDirectory":")" + row.staging + "\"}");
@@ -165,11 +226,16 @@
         m_sim.mark();
         EXPECT_EQ(raised([&] { executor->finalizeSelfUpdate(); }), "");
         EXPECT_EQ(records(), row.after);
+        // Without a PUT the page is the one laid out, in every member.
+        if (row.puts == 0) {
+            EXPECT_EQ(kavotest::text(m_sim.page(kInventory)), kavotest::text(json(row.inventory)));
+        }
         EXPECT_EQ(count("PUT " + std::string(kInventory)), row.puts);
         EXPECT_EQ(toolMember("SelfUpdateStatus"), "Completed");
         EXPECT_EQ(m_sim.page(kTool)["IsSelfUpdate"].asBool(), row.selfUpdateAfter);
         EXPECT_EQ(filesLeft(), row.left);
         EXPECT_TRUE(QFile::exists(QString("/var/log/") + kOwn));
+        EXPECT_EQ(QFile::exists(QString(kStaging) + "/" + kComponent), row.componentLeft);
         if (*row.logged) {
             EXPECT_EQ(lines(row.logged) - logged, 1) << row.logged;
         }
